The drivetrain code states some of its rules twice and buries others in the middle of long step methods. How far a gear reaches is worked out both for the torque curve and for engine speed. What a drive type means for an axle is split between deciding which wheels are driven and sharing out the torque. A change to either rule can be made in one place and missed in the other. Please restructure this so that each of these two rules stands once, and the clutch, engine speed, limiter and shifting decisions can be read separately. Driving behaviour must stay the same.

Two drivetrain rules are currently written down twice. The first is the reach of a gear, meaning the wheel speed at which its torque runs out. torqueCurve clamps the gear into targetSpeedForGear, raises the entry to at least 1 and multiplies it by kGearReach. updateEngine repeats the same clamp, minimum and multiplication to find top, and its comment says outright that this is the same reach as in torqueCurve. Only that comment keeps the two in step.

If someone changed the reach in only one of these places, the engine would still run, but torque and engine speed would disagree. torqueCurve could return 0 while engineRPM was still well below its maximum, or the engine could sit on the limiter while the curve still offered torque. Neither case fails loudly, so the formula should exist once.

The second repeated rule is the drive layout. isDriven works out whether a wheel is front or rear and then switches on _wheelTypeChoise. applyInputs works out front and rear again and compares _wheelTypeChoise with AWD and BIASED to find the torque share. A new drive type would need both places to be updated, and the compiler could at best point at the switch, not at the two comparisons.

updateEngine has a different problem, which is that it does too much in one body. It averages the driven wheels, picks a clutch target, works out the gear's reach, mixes two engine speeds and runs the limiter's hysteresis. These are separate decisions, but each one has to be read among the local variables of the others. updateGearbox similarly mixes the choice of gear with the call that starts the change.

I move these decisions into free functions in the unnamed namespace. They need only def, public fields of the controller and plain values, so they need no access to private state and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header, which would widen the change for no gain. The methods keep what is really theirs: the order of the steps and the writes to clutchInput, engineRPM, cutGas_ and the wheels.

For the gears I use two small functions. shiftSpeed returns the clamped table entry with its minimum of 1, and gearReach multiplies that by kGearReach. torqueCurve needs both, because its gearing factor multiplies by the first gear's shift speed and then by kGearReach before dividing by top. I keep that order of operations rather than writing it as a ratio of two reaches, so that the floating-point result does not move even in its last bit.

An empty speed table needs care, because the two present users treat it differently. torqueCurve returns 0 before it touches the table, while updateEngine falls back to a top of 1. gearReach therefore returns 1 for an empty table, and torqueCurve keeps its own early return. shiftSpeed requires a table with entries, and its comment says so; both of its uses are guarded.

For the layout, axleOf places a wheel on the front, rear or extra axle, and axleDrive returns two facts together: whether the engine turns that axle and what share of engineTorque each of its wheels gets. It is tempting to return only the share and treat 0 as not driven, but that would be wrong for BIASED. With biasedWheelTorque at 100 the front share is 0, yet isDriven still says true for the front wheels, so they count towards the average that sets engine speed. Keeping a separate driven flag preserves that.

A concrete case shows that the layout gives the same numbers. With AWD and an engineTorque of 6000, the present applyInputs asks driveTorque for 3000 on each main wheel, and for 6000 on an extra rear wheel whose flag is on. axleDrive gives a share of 0.5 for the front and rear axles and 1 for the extra ones, so the requests are again 3000 and 6000. With BIASED at 70, the shares are 0.3 in front and 0.7 at the rear in both forms.

Engine speed works out the same way. Take an idle of 1000, a maximum of 7000 and a gear whose shift speed is 40 km/h, which reaches 48. Wheels turning at 24 km/h with the clutch closed give a wanted speed of 4000 today. In the new form gearReach returns 48, the wheels cover half the band, and mixedRpm returns 4000 as well. The clutch is still moved first, and its new value is the one used in the mix.

The wheel average keeps its priority rule: grounded driven wheels decide, airborne ones count only when no driven wheel touches the ground, and with no driven wheels the result is 0. updateEngine filters allWheels through isDriven and passes the rest on, so the averaging function does not need to know about drive types. The limiter becomes a function of engine speed, gas and its previous state. Between its two limits it returns the previous state, which is what leaving cutGas_ alone does today.

nextGear returns the gear the automatic box wants, or the current one when no change is due. It tests upshifting before downshifting, with the same conditions on rolling direction, reverse and semiAutomaticGear. updateGearbox then calls startGearChange only if the answer differs from currentGear. The game's controller also calls startGearChange itself with -1, 0 and 1, and that path does not go through nextGear, so a manual change is unaffected.

One detail in applyInputs deserves an explicit comment now that braking is split by axle. While the handbrake is on, the front wheels' brakeTorque is not written, so they keep the value from the step before. I carry that over deliberately, because changing how the truck brakes does not belong in a restructuring. Steering is still written only to the front wheels, and wheels that are not driven still get a motorTorque of 0.

The existing drivetrain tests already pin part of this: they compare driveTorque with torqueCurve, check that gear 0 gives more torque than gear 1 at 5 km/h, and expect 0 at 1.25 times the shift speed, which lies beyond the reach of 1.2 times. Worth adding are a check that engine speed reaches its maximum at the same wheel speed where torqueCurve runs out, a BIASED case at 100 that confirms the front wheels still count towards engine speed, and a limiter case between the two limits entered from each side.

@@ -5,7 +5,9 @@
  * for slip. The inputs are plain fields read afresh each step, and gas always passes through
  * effectiveGas. Gear changes and engine starts run as sequences over several steps, with
  * changingGear and engineRunning telling the rest to wait. The frame update only derives sound
- * levels, and collisions go to registered listeners.
+ * levels, and collisions go to registered listeners. The rules of the drivetrain (wheel layout,
+ * gear reach, clutch, engine speed, limiter and shifting) are free functions without state of their
+ * own; the methods call them in order and keep the results.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -50,6 +52,119 @@
 // or 18 km/h.
 float wheelSpeedKmh(const WheelCollider& w) { return w.angularVelocity() * w.radius * kMsToKmh; }
 
+enum class Axle { Front, Rear, Extra };
+
+// Any wheel outside the four main slots counts as an extra rear one.
+Axle axleOf(const VehicleController& c, const WheelCollider& w) {
+  if (&w == c.frontLeftWheel.get() || &w == c.frontRightWheel.get()) return Axle::Front;
+  if (&w == c.rearLeftWheel.get() || &w == c.rearRightWheel.get()) return Axle::Rear;
+  return Axle::Extra;
+}
+
+// Whether the engine turns an axle, and the share of def.engineTorque each of its wheels gets. The
+// two are separate: a BIASED axle with a share of 0 still turns with the engine.
+struct AxleDrive {
+  bool driven;
+  float share;
+};
+
+// The one place that says what a drive type means. FWD and RWD give each driven wheel the full
+// torque, and AWD gives half to each of the four main wheels. In BIASED, biasedWheelTorque is the
+// rear percentage and the front gets the rest. Extra rear wheels follow their own flag, whatever
+// wheels the drive type names, and always have a share of 1.
+AxleDrive axleDrive(const VehicleDef& def, Axle axle) {
+  if (axle == Axle::Extra) return {def.applyEngineTorqueToExtraRearWheelColliders, 1};
+  const bool front = axle == Axle::Front;
+  switch (def._wheelTypeChoise) {
+    case WheelType::FWD: return {front, 1};
+    case WheelType::RWD: return {!front, 1};
+    case WheelType::AWD: return {true, 0.5f};
+    case WheelType::BIASED: {
+      const float share = (front ? 100 - def.biasedWheelTorque : def.biasedWheelTorque) / 100;
+      return {true, share};
+    }
+  }
+  return {false, 1};
+}
+
+// Shift speed of a gear in km/h, at least 1. A gear outside the speed table takes the nearest
+// entry; the table must not be empty.
+float shiftSpeed(const VehicleDef& def, int gear) {
+  const int last = static_cast<int>(def.targetSpeedForGear.size()) - 1;
+  return std::max(def.targetSpeedForGear[std::clamp(gear, 0, last)], 1.0f);
+}
+
+// Wheel speed in km/h at which a gear's torque runs out and the engine gets to its maximum: a
+// shift speed of 40 reaches 48. Without a speed table it is 1.
+float gearReach(const VehicleDef& def, int gear) {
+  return def.targetSpeedForGear.empty() ? 1.0f : shiftSpeed(def, gear) * kGearReach;
+}
+
+// The engine turns with the driven wheels that carry the truck: one spinning in the air would
+// otherwise race it onto the limiter and cut the gas to the wheels that could pull. Airborne wheels
+// count only when no driven wheel touches the ground. Without any driven wheels the speed is 0.
+float drivenSpeedKmh(const std::vector<WheelCollider*>& drivenWheels) {
+  float groundedKmh = 0, airborneKmh = 0;
+  int grounded = 0, airborne = 0;
+  for (const WheelCollider* w : drivenWheels) {
+    const float kmh = std::fabs(wheelSpeedKmh(*w));
+    if (w->isGrounded()) {
+      groundedKmh += kmh;
+      ++grounded;
+    } else {
+      airborneKmh += kmh;
+      ++airborne;
+    }
+  }
+  if (grounded > 0) return groundedKmh / static_cast<float>(grounded);
+  return airborne > 0 ? airborneKmh / static_cast<float>(airborne) : 0;
+}
+
+// Clutch target of a running engine in gear, where 1 is open and 0 closed. At full gas from
+// standstill it is 0.3; with an engage speed of 10 km/h it falls to 0.15 at 5 and 0 from 10 on.
+// Without gas it starts at 1, so the idling engine does not push the truck.
+float launchClutch(const VehicleDef& def, float gas, float wheelKmh) {
+  if (wheelKmh < def.clutchEngageSpeed)
+    return mathf::lerp(1 - gas * kLaunchBite, 0, wheelKmh / std::max(def.clutchEngageSpeed, 0.1f));
+  return 0;
+}
+
+// Engine speed a running engine heads for. Between 1000 and 7000 with a reach of 48 km/h, wheels at
+// 24 km/h give 4000. A closed clutch follows this figure, an open one the gas alone, and a slipping
+// one a mix.
+float mixedRpm(const VehicleDef& def, int gear, float gas, float wheelKmh, float clutch) {
+  const float band = def.maxEngineRPM - def.minEngineRPM;
+  const float fromWheels = def.minEngineRPM + wheelKmh / gearReach(def, gear) * band;
+  const float free = def.minEngineRPM + gas * band;
+  return mathf::lerpUnclamped(fromWheels, free, clutch);
+}
+
+// Whether the limiter cuts the gas, given whether it is cutting already. Between the two limits
+// that state is kept, so the gas does not flicker on and off at the limiter.
+bool limiterCuts(const VehicleDef& def, float rpm, float gasInput, bool cutting) {
+  if (rpm >= def.maxEngineRPM * kLimiterCut && gasInput > 0) return true;
+  if (rpm < def.maxEngineRPM * kLimiterResume) return false;
+  return cutting;
+}
+
+// The gear the automatic gearbox wants: one up, one down, or the current one when no change is due.
+int nextGear(const VehicleController& c) {
+  const std::vector<float>& shiftAt = c.def.targetSpeedForGear;
+  // The highest usable gear index, bounded by both the gear count and the speed table.
+  const int last = std::min(c.def.totalGears, static_cast<int>(shiftAt.size())) - 1;
+  const bool reversing = c.direction == -1;
+  // Speed has no sign, so the front left wheel tells whether the truck is really rolling forward
+  // before it shifts up.
+  const WheelCollider* frontLeft = c.frontLeftWheel.get();
+  const bool rollingForward = frontLeft && frontLeft->rpm() > 0;
+  if (c.currentGear < last && c.speed >= shiftAt[c.currentGear] && rollingForward &&
+      (!c.def.semiAutomaticGear || !reversing))
+    return c.currentGear + 1;
+  if (c.currentGear > 0 && c.speed < kDownshiftShare * shiftAt[c.currentGear - 1] && !reversing)
+    return c.currentGear - 1;
+  return c.currentGear;
+}
+
 }  // namespace
 
 // Copies the setup and the driver's inputs. Engine speed, a gear change under way, sounds and
@@ -95,15 +210,14 @@
 // uses the same curve.
 float VehicleController::torqueCurve(int gear, float wheelSpeedKmh) const {
   if (def.targetSpeedForGear.empty()) return 0;
-  int g = std::clamp(gear, 0, static_cast<int>(def.targetSpeedForGear.size()) - 1);
-  float top = std::max(def.targetSpeedForGear[g], 1.0f) * kGearReach;
+  float top = gearReach(def, gear);
   float share = std::fabs(wheelSpeedKmh) / top;
   if (share > 1) return 0;
   // Engine speed across its band as the wheel speed rises through this gear.
   float shape = share < kPeakAt ? mathf::lerp(kIdleTorque, 1, share / kPeakAt)
                                 : mathf::lerp(1, kLimitTorque, (share - kPeakAt) / (1 - kPeakAt));
   // Lower gears multiply the torque in proportion to how much lower their reach is.
-  return shape * std::max(def.targetSpeedForGear.front(), 1.0f) * kGearReach / top;
+  return shape * shiftSpeed(def, 0) * kGearReach / top;
 }
 
 // A clutchInput of 1 is fully open and passes nothing on; direction turns the result negative in
@@ -157,19 +271,7 @@
     startEngine();
 }
 
-// Extra rear wheels follow their own flag, whatever wheels the drive type names.
-bool VehicleController::isDriven(const WheelCollider& w) const {
-  bool front = &w == frontLeftWheel.get() || &w == frontRightWheel.get();
-  bool rear = &w == rearLeftWheel.get() || &w == rearRightWheel.get();
-  if (!front && !rear) return def.applyEngineTorqueToExtraRearWheelColliders;
-  switch (def._wheelTypeChoise) {
-    case WheelType::FWD: return front;
-    case WheelType::RWD: return rear;
-    case WheelType::AWD:
-    case WheelType::BIASED: return true;
-  }
-  return false;
-}
+bool VehicleController::isDriven(const WheelCollider& w) const { return axleDrive(def, axleOf(*this, w)).driven; }
 
 // The order matters: the gearbox and torques use the speed, clutch and limiter state from
 // updateEngine, and applyAids reads the torques that applyInputs has just set. Without canControl
@@ -193,102 +295,50 @@
   steerAngle = mathf::lerp(def.lowSpeedSteerAngle, def.highSpeedSteerAngle,
                            speed / std::max(def.highSpeedSteerAngleAtSpeed, 1.0f));
 
-  // The engine turns with the driven wheels that carry the truck: one spinning in the air would
-  // otherwise race it onto the limiter and cut the gas to the wheels that could pull.
-  float wheelKmh = 0, airborneKmh = 0;
-  int driven = 0, airborne = 0;
-  for (WheelCollider* w : allWheels()) {
-    if (!isDriven(*w)) continue;
-    const float kmh = std::fabs(wheelSpeedKmh(*w));
-    if (w->isGrounded()) {
-      wheelKmh += kmh;
-      ++driven;
-    } else {
-      airborneKmh += kmh;
-      ++airborne;
-    }
-  }
-  // Airborne wheels count only when no driven wheel touches the ground. Without any driven wheels
-  // the speed stays 0 and nothing is divided.
-  if (driven > 0) wheelKmh /= static_cast<float>(driven);
-  else if (airborne > 0) wheelKmh = airborneKmh / static_cast<float>(airborne);
-
-  float gas = effectiveGas();
-  // 1 is open and 0 closed. At full gas from standstill the target is 0.3; with an engage speed of
-  // 10 km/h it falls to 0.15 at 5 and 0 from 10 on. Without gas it starts at 1, so the idling
-  // engine does not push the truck.
-  float clutchTarget = 1;
-  if (engineRunning && !changingGear)
-    clutchTarget = wheelKmh < def.clutchEngageSpeed
-                       ? mathf::lerp(1 - gas * kLaunchBite, 0, wheelKmh / std::max(def.clutchEngageSpeed, 0.1f))
-                       : 0;
+  std::vector<WheelCollider*> drivenWheels = allWheels();
+  std::erase_if(drivenWheels, [this](const WheelCollider* w) { return !isDriven(*w); });
+  const float wheelKmh = drivenSpeedKmh(drivenWheels);
+  const float gas = effectiveGas();
+
+  // With the engine off or a gear change under way the clutch opens fully.
+  const bool inGear = engineRunning && !changingGear;
+  const float clutchTarget = inGear ? launchClutch(def, gas, wheelKmh) : 1;
   clutchInput = mathf::moveTowards(clutchInput, clutchTarget, kClutchResponse * dt);
 
-  float band = def.maxEngineRPM - def.minEngineRPM;
-  // The same reach as in torqueCurve, so engine speed gets to its maximum where that gear's torque
-  // runs out.
-  float top = def.targetSpeedForGear.empty()
-                  ? 1.0f
-                  : std::max(def.targetSpeedForGear[std::clamp(currentGear, 0,
-                                                               static_cast<int>(def.targetSpeedForGear.size()) - 1)],
-                             1.0f) *
-                        kGearReach;
-  // Between 1000 and 7000 with a reach of 48 km/h, wheels at 24 km/h give 4000. A closed clutch
-  // follows this figure, an open one the gas alone, and a slipping one a mix.
-  float fromWheels = def.minEngineRPM + wheelKmh / top * band;
-  float free = def.minEngineRPM + gas * band;
-  float wanted = engineRunning ? mathf::lerpUnclamped(fromWheels, free, clutchInput) : 0;
+  // Uses the clutch as just moved, not its target.
+  const float wanted = engineRunning ? mixedRpm(def, currentGear, gas, wheelKmh, clutchInput) : 0;
   engineRPM = mathf::lerp(engineRPM, wanted, kRpmResponse * dt);
   // A running engine does not drop below idle; a stopped one is left to sink towards 0.
   if (engineRunning) engineRPM = mathf::clamp(engineRPM, def.minEngineRPM, def.maxEngineRPM);
 
-  // Between the two limits cutGas_ keeps its value, so the gas does not flicker on and off at the
-  // limiter.
-  if (engineRPM >= def.maxEngineRPM * kLimiterCut && gasInput > 0)
-    cutGas_ = true;
-  else if (engineRPM < def.maxEngineRPM * kLimiterResume)
-    cutGas_ = false;
+  cutGas_ = limiterCuts(def, engineRPM, gasInput, cutGas_);
 }
 
 void VehicleController::updateGearbox() {
   if (!settings_ || !settings_->useAutomaticGear || changingGear) return;
-  // The highest usable gear index, bounded by both the gear count and the speed table.
-  int last = std::min(def.totalGears, static_cast<int>(def.targetSpeedForGear.size())) - 1;
-  WheelCollider* frontLeft = frontLeftWheel.get();
-  // Speed has no sign, so the front left wheel tells whether the truck is really rolling forward
-  // before it shifts up.
-  bool rollingForward = frontLeft && frontLeft->rpm() > 0;
-  if (currentGear < last && speed >= def.targetSpeedForGear[currentGear] && rollingForward &&
-      (!def.semiAutomaticGear || direction != -1)) {
-    startGearChange(currentGear + 1);
-    return;
-  }
-  if (currentGear > 0 && speed < kDownshiftShare * def.targetSpeedForGear[currentGear - 1] && direction != -1)
-    startGearChange(currentGear - 1);
+  const int gear = nextGear(*this);
+  if (gear != currentGear) startGearChange(gear);
 }
 
 void VehicleController::applyInputs() {
-  float brake = effectiveBrake();
-  float front = def.brakeTorque * brake;
+  const float pedalTorque = def.brakeTorque * effectiveBrake();
+  const float handbrakeTorque = def.brakeTorque * kHandbrakeFactor * handbrakeInput;
+  const bool handbrakeOn = handbrakeInput > kHandbrakeOn;
+  const float steer = steerAngle * mathf::clamp(steerInput, -1.0f, 1.0f);
   for (WheelCollider* w : allWheels()) {
-    bool isFront = w == frontLeftWheel.get() || w == frontRightWheel.get();
-    bool isRear = w == rearLeftWheel.get() || w == rearRightWheel.get();
-    // FWD and RWD give each driven wheel the full torque, and AWD gives half to each of the four
-    // main wheels. In BIASED, biasedWheelTorque is the rear percentage and the front gets the
-    // rest. Extra wheels keep 1.
-    float share = 1;
-    if (def._wheelTypeChoise == WheelType::AWD && (isFront || isRear)) share = 0.5f;
-    if (def._wheelTypeChoise == WheelType::BIASED && (isFront || isRear))
-      share = (isFront ? 100 - def.biasedWheelTorque : def.biasedWheelTorque) / 100;
+    const Axle axle = axleOf(*this, *w);
+    const AxleDrive drive = axleDrive(def, axle);
     // Wheels that are not driven are set to 0 explicitly, so torque from an earlier drive type
     // does not linger.
-    w->motorTorque = isDriven(*w) ? driveTorque(*w, def.engineTorque * share) : 0;
-    if (handbrakeInput > kHandbrakeOn) {
-      if (!isFront) w->brakeTorque = def.brakeTorque * kHandbrakeFactor * handbrakeInput;
+    w->motorTorque = drive.driven ? driveTorque(*w, def.engineTorque * drive.share) : 0;
+    if (axle == Axle::Front) {
+      // The handbrake does not act on the front wheels; while it is on they keep the brake torque
+      // they had.
+      if (!handbrakeOn) w->brakeTorque = pedalTorque;
+      w->steerAngle = steer;
     } else {
-      w->brakeTorque = isFront ? front : front * kRearBrakeShare;
+      w->brakeTorque = handbrakeOn ? handbrakeTorque : pedalTorque * kRearBrakeShare;
     }
-    if (isFront) w->steerAngle = steerAngle * mathf::clamp(steerInput, -1.0f, 1.0f);
   }
 }
 
